The table test of the hint dialog compares only the final HideTip value, although ui/hint_dialog.h promises that each toggle of the check box is written at once. A dialog that stored the box a single time on leaving would pass every row, and so would one that closed the untouched settings itself. Make the table pin every HideTip write in order, show that each comes before the user's next action, and show that the settings stay open. Also cover toggling twice with Space, a close request for the splash window after a tick, and ignored events after a tick.

The contract in ui/hint_dialog.h says that each toggle of the check box writes "HideTip" into the open settings at once, whichever way the dialog is left. The table checks less than that. Its Row has one hideTip field, described as the value written by the dialog, or kNotWritten when there is none. A single integer can describe how the settings end up, but it cannot say how many writes led there or when they happened.

The row "tick and untick: the last write wins" shows the gap. Its actions are two clicks on the box and a click on 'Akzeptieren', and it expects Accepted and 0. A dialog that follows the contract writes 1 and then 0, so the final value is 0. A dialog that asks for the state of the box once, just before returning, writes only 0 and also ends at 0. The present row accepts both, although only the first one keeps the promise.

The same happens in "tick, then Abbrechen", where a late single write of 1 looks exactly like an immediate one. "three toggles" expects 1, and one write on leaving satisfies that as well. Adding more rows with the same fields would not help, because every one of them would again compare only a final state.

There is a second blind spot. The dialog receives settings that its caller opened, and storing them through CloseSettings is the caller's job. SettingsFile returns the fallback when it is not open, and kNotWritten is the fallback the table uses. If the dialog closed the settings in a row that never touches the box, the read afterwards would give -99, which is exactly what such a row expects.

The dialog takes a settings::Settings&, not a SettingsFile, so the test can put its own implementation of that interface between the two. I want a RecordingSettings that forwards all three calls to the SettingsFile and notes writes and closes in a journal. Deriving from SettingsFile is not possible because that class is final. Replacing it entirely would lose the existing check on the value that the real class holds, and I want to keep that check.

The recorder also has to capture the moment of a write. ScriptedUser makes this easy: it takes actions from its deque only when the dialog waits, and it stops as soon as an event is queued. While the dialog handles a toggle, the front of that deque is therefore the action the user has yet to do. Noting it gives entries such as "HideTip=1 before escape". A counter of waits would carry the same information, but a failing row would be much harder to read.

For the tick-and-untick row, the expected journal is "HideTip=1 before click check" followed by "HideTip=0 before click 'Akzeptieren'". A dialog that writes only on leaving does so after the last action has been taken, so its journal would hold the single entry "HideTip=0 before the end". The two now differ in length and in text, and the row tells them apart. The expected final value of 0 stays in the row next to the journal.

The journal becomes the last field of Row, with an empty vector as its default. Rows that never toggle the box can stay as they are, and they still gain something: the empty journal says that neither a write nor a close reached the settings. Reads are forwarded without a note, because the contract says nothing about them and a dialog that looked at a setting would do no harm. The prefixes ticked and unticked keep the expected entries short.

Three situations deserve rows of their own. The first toggles the box twice with Space after Shift+Tab has reached it, then uses Tab and Return to accept. Tab moves the focus without an event, so the second write is noted before "tab", not before "return". That is the correct expectation, since the script has not gone past the Tab at that point, and the final value is 0.

The second new row ticks the box and then sends a close request for the splash window. This has to give Cancelled with 1 kept, and the write must come before the request. The third ticks the box and then lets a splash timer and a click on the text go by before Return. Its journal must hold exactly one entry, noted before "timer". A dialog that wrote the state of the box again on every event it ignores would leave the same final 1, so only the journal can expose it.

Object lifetimes need a short check. The recorder keeps references to the SettingsFile and to the actions deque, so it has to be created after both, and creating it right after user.Install() satisfies that. It lives inside the loop body, so every row starts with an empty journal. The journal is compared directly after ShowHintDialog returns, before the test itself does anything further with the settings.

The class needs the standard headers for std::deque, std::optional, std::string_view and std::int32_t, and the header that declares settings::Settings. The description at the top of the file also has to mention the recorder. Its closing words "nothing was closed" should speak of windows, now that settings can be closed in this test too. No program code has to change, because the new expectations follow from what ui/hint_dialog.h already promises. The dialog itself probably writes from the same loop that waits for events, which would fit these expectations.

@@ -2,20 +2,27 @@
  * Drives ui::ShowHintDialog against fakes. FakeToolkit logs every toolkit call as a line and hands
  * out queued events, and ScriptedUser turns a list of user actions into those events for window
  * 1000. The first test pins the exact build sequence. The table test checks, for each action list,
- * the answer and the HideTip value written to an in-memory SettingsFile. It also checks that every
- * action and event was used and that nothing was closed.
+ * the answer and the HideTip value written to an in-memory SettingsFile. RecordingSettings stands
+ * between the dialog and that SettingsFile, so the table also pins each single write, the user
+ * action that follows it, and that the dialog leaves the settings open. It also checks that every
+ * action and event was used and that no window was closed.
  */
 #include "ui/hint_dialog.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fakes/fake_toolkit.h"
 #include "fakes/scripted_user.h"
 #include "settings/settings_file.h"
+#include "settings/settings_seam.h"
 
 namespace {
 
@@ -26,6 +33,35 @@
 constexpr int kSplashWindow = 0;
 // Default for ReadSettingInt that neither 0 nor 1 can be, so a missing write shows.
 constexpr std::int32_t kNotWritten = -99;
+
+// Passes every call on to `target` and notes each write with the action the user does next, as
+// "HideTip=1 before escape". A write put off until the dialog is left is noted with a later
+// action, or with "the end" once the script has run out. Closing the settings is noted too: that
+// is the caller's business, not the dialog's.
+class RecordingSettings final : public settings::Settings {
+ public:
+  RecordingSettings(settings::Settings& target, const std::deque<std::string>& actionsLeft)
+      : m_target(target), m_actionsLeft(actionsLeft) {}
+
+  std::int32_t ReadSettingInt(std::string_view key, std::int32_t fallback) const override {
+    return m_target.ReadSettingInt(key, fallback);
+  }
+  void WriteSettingInt(std::string_view key, std::int32_t value) override {
+    const std::string next = m_actionsLeft.empty() ? "the end" : m_actionsLeft.front();
+    journal.push_back(std::string(key) + "=" + std::to_string(value) + " before " + next);
+    m_target.WriteSettingInt(key, value);
+  }
+  std::optional<std::string> CloseSettings() override {
+    journal.push_back("close");
+    return m_target.CloseSettings();
+  }
+
+  std::vector<std::string> journal;  // writes and closes, in order
+
+ private:
+  settings::Settings& m_target;
+  const std::deque<std::string>& m_actionsLeft;
+};
 
 
 TEST(HintDialog, BuildsTheDialogOverTheSplashWindowAndLeavesItOpen) {
@@ -60,8 +96,13 @@
     std::vector<std::string> actions;
     HintAnswer result;
     std::int32_t hideTip;  // as written by the dialog, kNotWritten when never
+    // Every write with the action after it, as RecordingSettings notes them.
+    std::vector<std::string> journal = {};
   };
   const std::string box = "click check";
+  // Journal entries of a toggle, to be completed with the action that follows it.
+  const std::string ticked = "HideTip=1 before ";
+  const std::string unticked = "HideTip=0 before ";
   using enum HintAnswer;
   // The rows fix the focus ring as Akzeptieren, Abbrechen, check box and back, with Shift+Tab from
   // Akzeptieren landing on the check box. Each toggle of the box writes HideTip at once, so the
@@ -78,10 +119,19 @@
       {"Space on Akzeptieren", {"space"}, Accepted, kNotWritten},
       {"Space on Abbrechen", {"tab", "space"}, Cancelled, kNotWritten},
       {"Space ticks the box, Escape keeps the tick", {"shift+tab", "space", "escape"}, Cancelled,
-       1},
-      {"tick, then Abbrechen", {box, "click 'Abbrechen'"}, Cancelled, 1},
-      {"tick and untick: the last write wins", {box, box, "click 'Akzeptieren'"}, Accepted, 0},
-      {"three toggles", {box, box, box, "return"}, Accepted, 1},
+       1, {ticked + "escape"}},
+      {"tick, then Abbrechen", {box, "click 'Abbrechen'"}, Cancelled, 1,
+       {ticked + "click 'Abbrechen'"}},
+      {"tick and untick: the last write wins", {box, box, "click 'Akzeptieren'"}, Accepted, 0,
+       {ticked + box, unticked + "click 'Akzeptieren'"}},
+      {"three toggles", {box, box, box, "return"}, Accepted, 1,
+       {ticked + box, unticked + box, ticked + "return"}},
+      {"Space twice, then Tab on to Akzeptieren", {"shift+tab", "space", "space", "tab", "return"},
+       Accepted, 0, {ticked + "space", unticked + "tab"}},
+      {"tick, then a close request for the splash window", {box, "close owner"}, Cancelled, 1,
+       {ticked + "close owner"}},
+      {"ignored events after a tick do not write it again", {box, "timer", "click text", "return"},
+       Accepted, 1, {ticked + "timer"}},
       {"Escape", {"escape"}, Cancelled, kNotWritten},
       {"close box of the dialog", {"close dialog"}, Cancelled, kNotWritten},
       {"close request for the splash window", {"close owner"}, Cancelled, kNotWritten},
@@ -95,7 +145,10 @@
     settings::SettingsFile userSettings("");
     ScriptedUser user{toolkit, {row.actions.begin(), row.actions.end()}, 1000};
     user.Install();
-    EXPECT_EQ(ui::ShowHintDialog(toolkit, kSplashWindow, userSettings), row.result);
+    RecordingSettings recorded(userSettings, user.actions);
+    EXPECT_EQ(ui::ShowHintDialog(toolkit, kSplashWindow, recorded), row.result);
+    // Each toggle is written before the user's next action, and the settings are left open.
+    EXPECT_EQ(recorded.journal, row.journal);
     // Leftover actions would mean the dialog returned before the script ended.
     EXPECT_TRUE(user.actions.empty()) << "the dialog returned before the last action";
     EXPECT_TRUE(toolkit.events.empty());
